The function frame tests never check `function_frame_size()` directly, although its result depends on the frame kind and on a signed limit for the register-variable bytes. Add cases on both sides of that limit, so that an off-by-one or unsigned comparison is caught at its source.

The opening comment of the tests names the exact lines of prologues, epilogues and interrupt entries, and functions run on the simulated CPU. It does not name the frame size. `CC_Z80FUNC.h` gives `function_frame_size()` a precise rule. A kind with `kFrameRegisters` has the total T as its size. Any other kind has the automatic bytes L when the register bytes R, read as signed, are below 7, and T otherwise. A wrong comparison there would probably show up only indirectly, as a wrong stack adjustment or a run that fails to restore its caller.

I want to set the frame state and ask for the size, instead of adding more prologue cases. A prologue computes its own kind and also emits code, so a failure there could have several causes. `set_function_frame_state()` lets me choose the kind and R freely and keeps the generated lines out of the check. I keep L at 4 and compute T as L plus R, as the header defines it, so each row needs just the kind, R and the expected size.

The boundary matters most. With kind 0, R = 6 must give 4, while R = 7 must give 11. If the comparison accepted 7 as small, the second answer would be 4 and the row would fail. R = 0x8000 is negative as a signed value, so the size must still be 4. An unsigned comparison would give 0x8004 instead. Today these frame tests do not put any of these inputs to the function directly.

Kind 25 contains the `kFrameRegisters` bit, so the limit must not apply to it: R = 6 gives 10 and R = 7 gives 11. The first of these also separates the two halves of the rule, because kind 0 gives 4 for the same R. The failure message should carry the kind and R, since all rows share one loop. The opening comment has to mention the frame size as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Function frames: the exact lines of prologues, epilogues and interrupt entries, and functions of
+// Function frames: the exact lines of prologues, epilogues and interrupt entries, the frame size
+// by kind and register-variable bytes, and functions of
 // every frame form run on the simulated CPU (inline frames and the runtime library's frame
 // routines), with automatics, register variables and int or long results.
 #include "CodegenFixture.h"
@@ -274,6 +275,26 @@
     }
 }
 
+TEST_F(FrameTest, FrameSizeCountsRegisterBytesByKindAndLimit)
+{
+    struct Row {
+        uint8_t kind;
+        uint16_t registers, size;
+    };
+    // All with 4 automatic bytes. Kind 0 counts the register bytes from 7 up, and 0x8000 is
+    // negative there; kind 25 has kFrameRegisters and counts them always.
+    const Row rows[] = {{0, 0, 4}, {0, 6, 4}, {0, 7, 11}, {0, 0x8000, 4}, {25, 6, 10}, {25, 7, 11}};
+    for (const Row &row : rows) {
+        FunctionFrameState s;
+        s.kind = row.kind;
+        s.autos = 4;
+        s.registers = row.registers;
+        s.total = static_cast<uint16_t>(s.autos + s.registers);
+        set_function_frame_state(s);
+        EXPECT_EQ(function_frame_size(), row.size) << int(row.kind) << ", R " << row.registers;
+    }
+}
+
 TEST_F(FrameTest, ReturnInstructionByPlaceAndKind)
 {
     gen_return_instruction(false);
